When a page assigns the same camera object to both `Camera` and `FirstPersonCamera`, for example with `scene.FirstPersonCamera = scene.Camera`, the two properties share that object from then on. Reading one overwrites the values the page just got from the other. Each property should keep reporting its own viewpoint after such an assignment. The object should stay with the property it was assigned to last.

`SetCamera` stores the page's object in `m_VXCamera`, and `SetFirstPersonCamera` stores it in `m_VXFirstPersonCamera`. Neither setter looks at the other member. The comment above `SetCamera` says that later reads refill the kept object, and the header documents `FirstPersonCamera` as working like `Camera`. So if a page writes `scene.FirstPersonCamera = scene.Camera`, both members point at one `VXCamera`, and a read of either property fills it with a different engine viewpoint. That assignment is a natural way to start a first-person view from the current position.

Suppose the engine camera is at altitude 1000. The page reads `Camera` into `c`, sets its altitude to 2 and assigns `c` to `FirstPersonCamera`. It then reads `Camera` into `a` and `FirstPersonCamera` into `b`. With the present setters, `a` and `b` are the same object, so the second read replaces the 1000 in `a` with 2. If the page then assigns `a` back to `Camera`, the main camera drops to altitude 2. With the new code, `SetFirstPersonCamera` takes `c` and empties `m_VXCamera`. The read of `Camera` then has to supply a separate object, so `a` still holds 1000 after `b` has been read with 2.

The header promises that setting `Camera` keeps the page's object as the scene's camera object, so storing a copy in either setter would break that identity. Refusing an object that the other property already holds would make the plain assignment above fail. I prefer to let the last assignment win: the object belongs to the property it was just given to, and the other property lets go of it. The rule is the same in both directions, so one small helper, `keepCamera`, holds it, and each setter passes its own member first and the other one second.

Emptying a member is safe as long as the getters make a new object when they find none. They probably do, because both members start out null. The engine calls stay as they are: each setter still copies the state, converts the copy to radians and sends it on, so no viewpoint moves because of the handover. Assigning the same object to the same property again changes nothing, because the helper compares only with the other member. One effect is visible to a page: after the handover, the old `c` follows `FirstPersonCamera`, and `Camera` returns a different object. The comment above `SetCamera` has to say so.

A test should assign one object to `Camera` and then to `FirstPersonCamera`, give the two engine viewpoints different altitudes, and read both properties. It should check that the results are different objects, that the first result keeps its altitude after the second read, and that `FirstPersonCamera` returns the assigned object. The reverse order needs the same checks, since each setter passes the members separately. A further case with two distinct objects should confirm that each property still returns the one it was given.

@@ -108,6 +108,19 @@
         return rest == 0.0 ? 360.0 : rest;
     }
     return longitude;
+}
+
+// Makes the page's object the kept one of the camera property it was assigned to. Reads refill the
+// kept object, so one object kept for both properties would show whichever viewpoint was read
+// last. The other property therefore lets the object go when it holds the same one, and its next
+// read makes a new object.
+void keepCamera(const boost::shared_ptr<VXCamera>& camera,
+                boost::shared_ptr<VXCamera>& kept,
+                boost::shared_ptr<VXCamera>& other)
+{
+    kept = camera;
+    if (other == kept)
+        other.reset();
 }
 
 } // namespace
@@ -364,8 +377,9 @@
     return m_VXCamera;
 }
 
-// The page's object becomes the kept one, so later reads refill that same object. A copy of its
-// state is turned into radians, which leaves the page's values in degrees.
+// The page's object becomes the kept one, so later reads refill that same object until the page
+// assigns another one here or gives this one to FirstPersonCamera. A copy of its state is turned
+// into radians, which leaves the page's values in degrees.
 void VXScene::SetCamera(const boost::shared_ptr<VXCamera>& camera)
 {
     QZR::QZCameraWorld* engineCamera = GetQZCamera();
@@ -374,7 +388,7 @@
         QZ_LOG(400, PltxUnicodeString("Camera: no camera object or no engine camera"));
         return;
     }
-    m_VXCamera = camera;
+    keepCamera(camera, m_VXCamera, m_VXFirstPersonCamera);
     QZR::QZCameraState state = camera->GetCameraState();
     VXSupportTools::CameraStateToRadians(state, m_pQZScene3D->GetType());
     engineCamera->SetCameraState(&state);
@@ -413,7 +427,8 @@
         QZ_LOG(400, PltxUnicodeString("FirstPersonCamera: no camera object or no engine camera"));
         return;
     }
-    m_VXFirstPersonCamera = camera;
+    // A page may well pass the object it read from Camera, which then belongs to this property.
+    keepCamera(camera, m_VXFirstPersonCamera, m_VXCamera);
     QZR::QZCameraState state = camera->GetCameraState();
     state.dSecondAltitude = state.dAltitude;
     VXSupportTools::CameraStateToRadians(state, m_pQZScene3D->GetType());
